When a pipelined fetch cannot write a command and the connection then ends before the outstanding answers have arrived, the caller gets the closing error from the read, and the write failure is lost. Raise the write failure instead, because it is the first cause.

A command that cannot be written leaves its exception in write_error, and the comment there promises that it is raised once the answers already on their way have been read. The loop keeps that promise only on one path: it has to reach pipeline.Pending() == 0, break, and then arrive at the rethrow after the loop. NextPiece stands outside the try block, so whatever it raises leaves the function directly and write_error is dropped. That is the likelier path, since a peer that no longer takes commands will seldom answer everything still pending.

Suppose five answers are pending, write_error holds a net::SocketError with ECONNRESET, and the server's stream ends after two answers. Today the read raises ConnectionClosedGracefullyError, so the caller reads "Connection Closed Gracefully." and cannot ask IsConnectionReset(). With the change the caller gets the stored SocketError. If all five answers arrive, the loop breaks and the rethrow after it raises the same SocketError, both before and after.

I keep reading after the failed write, because raising at once would lose a BYE that explains the close. DisconnectedProbablyIdledOutError therefore still wins and still sets psDroppedByServer. Moving NextPiece into the existing try lets the new handlers sit beside that one. They cover ConnectionClosedGracefullyError and SocketError, the two ways a read probably reports that the connection has ended. I do not catch net::MailError as a whole: a malformed reply or a TimeoutError says something of its own and should pass on unchanged. When write_error is empty, both handlers rethrow what they caught, so an ordinary close during a fetch looks as it does now.

The visible effect is a different exception type and text in this one situation. Both types derive from net::MailError, but I still have to check whether any caller treats a graceful close specially. A test should make a write fail with answers outstanding, end the stream early and expect the SocketError; a second case should put a BYE before the close and expect DisconnectedProbablyIdledOutError. The comment on write_error also has to mention the early end of the connection.

@@ -74,7 +74,8 @@
   std::size_t next = 0;
   bool stopped = false;
   // A command that could not be written: raised once the answers already on their way have
-  // been read, since one of them may say why (a BYE before the server closed).
+  // been read, since one of them may say why (a BYE before the server closed), or once the
+  // connection has ended without them.
   std::exception_ptr write_error;
   const auto window = static_cast<std::size_t>(fetch_window_);
 
@@ -114,11 +115,18 @@
     }
 
     if (pipeline.Pending() == 0) break;
-    const ResponseFramer::Piece piece = NextPiece();
     try {
-      pipeline.Take(piece, !stopped);
+      pipeline.Take(NextPiece(), !stopped);
     } catch (const DisconnectedProbablyIdledOutError&) {
       protocol_state_ = psDroppedByServer;
+      throw;
+    } catch (const net::ConnectionClosedGracefullyError&) {
+      // The connection ended before every answer came. After a failed write that is only
+      // what followed from it: the write error is the one to raise.
+      if (write_error) std::rethrow_exception(write_error);
+      throw;
+    } catch (const net::SocketError&) {
+      if (write_error) std::rethrow_exception(write_error);  // as above
       throw;
     }
   }
